When a directory holds more than one entry whose name matches the settings file in some case, the best-ranked name is used without checking what it is. A subdirectory, or another entry that is neither a regular file nor a symbolic link, can therefore hide a real settings file with a lower-ranked spelling, and the saved settings cannot be loaded or replaced. A matching regular file or symbolic link should win over such an entry, whether or not the directory can be listed. If only such entries match, the path should stay as it is today.

The path is resolved in settingsFilePath, which has two branches. If fs.listDirectory succeeds, the names go to pickSettingsName, which compares by rank and then by bytes. If it fails, firstSpellingThatExists asks for one spelling after another and returns the first for which lstat returns 0. Neither branch considers what the name refers to. The listing branch has only strings, and the other branch fills in a struct stat but reads nothing from it except the success of the call.

That matters once two entries match. The preferred order is Huebench.INI, then HUEBENCH.INI, then huebench.ini, then the rest in byte order. Suppose a directory contains a subdirectory called HUEBENCH.INI and a regular file called huebench.ini. Both branches give the path of HUEBENCH.INI today, because it ranks higher. The file table reads only regular files and refuses any other output target with error 75, so both loading and saving fail although a usable file sits next to the subdirectory. With the new lines, both branches give huebench.ini.

The struct stat that lstat fills already holds the answer, so I put the check in one small helper, entryAt, which both branches call. It returns kFile for a regular file or a symbolic link, kOther for anything else that lstat can describe, and kUnknown when lstat fails. Three results are needed because the two branches must treat a failed lstat differently.

In firstSpellingThatExists a failed lstat means what it means now: the spelling is not considered to exist. In the listing branch the name has already been reported by listDirectory, and today it is used without any lstat at all. If lstat fails on it, for instance because permissions allow listing but not inspection, I have no evidence that it is the wrong kind of entry. So pickListedFile skips only kOther and keeps a kUnknown name, and the eventual open reports whatever is wrong.

Symbolic links count as files on purpose. The lstat call does not follow a final link, so its result cannot say what the link leads to, and a settings file reached through a link has to keep working. A link that leads to a directory is therefore still accepted, as it is today. Resolving links here would duplicate work that belongs to the open, so I leave it there.

I considered putting the check inside pickSettingsName, but that function takes only a vector of names and has no file system or directory to ask. It is also called directly from the tests with plain names. Changing what it accepts would mean changing its declaration, so it stays a pure ranking function, and its comment now says that it goes by names alone. pickListedFile calls it repeatedly: it takes the best name, checks it, and if the entry is kOther, erases that name from its own copy of the list and picks again. This reuses the existing ranking instead of writing a second comparison, and the loop ends because each round that continues removes at least one name.

The case with no usable file needs a decision. If the only match is a subdirectory called Huebench.ini, the present lines return its path. I could ignore it and fall through to kSettingsNewName, but then a save would probably create a second entry beside the subdirectory, and a load would report a missing file instead of an access error. The task does not ask for that, so pickListedFile returns its first pick when every candidate is rejected. In this example the path still ends in Huebench.ini under the new lines. If nothing matches, the name is empty as before and kSettingsNewName is used.

The unlisted branch has to reach the same answers, since its comment promises that the same file wins. Its lambda now remembers the first spelling that is kOther in notAFile and returns true only for kFile, and the function returns notAFile at the end. The spellings are tried in ranking order, so the first remembered one is also the best-ranked one. When nothing exists, notAFile is still empty, which matches the empty string returned today.

The cost is modest. The listing branch makes one lstat call when the best match is usable, and one more for each rejected entry. The unlisted branch now walks all the spellings when only a non-file exists, where it used to stop at that entry, but it already does the full walk when nothing exists.

Tests should pin down the subdirectory HUEBENCH.INI beside the file huebench.ini, once with a normal listing and once with a FileSystem whose listDirectory fails, expecting the same path from both. A second case should have only a subdirectory and expect its own path. A symbolic link with the higher-ranked spelling should still win over a regular file. Finally, a FileSystem whose lstat fails while the listing works should still give the best-ranked name.

@@ -2,7 +2,8 @@
  * Finds the settings file in a directory whatever the case of its name, then reads or writes it as
  * a run of 16-bit integers. The reader and the writer each resolve the path anew at open and hold
  * a file number, 0 meaning nothing is open, so open must come before next, write or commit. A
- * writer destroyed or reopened without commit abandons its file.
+ * writer destroyed or reopened without commit abandons its file. Where several names match, a
+ * directory or other entry that is no file gives way to one that is.
  */
 #include "editor/settings_file.h"
 
@@ -47,15 +48,28 @@
     return directory + "/" + name;
 }
 
+// What a name in the directory stands for; kUnknown when lstat fails on it.
+enum class Entry { kUnknown, kFile, kOther };
+
+// A symbolic link counts as a file: lstat does not say what it leads to, and the open follows it.
+Entry entryAt(rt::FileSystem& fs, const std::string& directory, const std::string& name) {
+    struct stat st {};
+    if (fs.lstat(join(directory, name), st) != 0) return Entry::kUnknown;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? Entry::kFile : Entry::kOther;
+}
+
 // For a directory that cannot be listed: every case spelling in the order
-// the listing would rank them, so that the same file wins.
+// the listing would rank them, so that the same file wins. A spelling that
+// exists but is no file is returned only when none of them is a file.
 std::string firstSpellingThatExists(rt::FileSystem& fs, const std::string& directory) {
-    auto exists = [&](const std::string& name) {
-        struct stat st {};
-        return fs.lstat(join(directory, name), st) == 0;
+    std::string notAFile;
+    auto isFile = [&](const std::string& name) {
+        const Entry entry = entryAt(fs, directory, name);
+        if (entry == Entry::kOther && notAFile.empty()) notAFile = name;
+        return entry == Entry::kFile;
     };
     for (const char* spelling : kPreferredSpellings)
-        if (exists(spelling)) return spelling;
+        if (isFile(spelling)) return spelling;
 
     // Upper case sorts before lower, so counting up with a set bit meaning
     // lower case walks the spellings in byte order.
@@ -71,15 +85,28 @@
         for (size_t k = 0; k < letters.size(); ++k)
             if (n & (1UL << (letters.size() - 1 - k)))
                 name[letters[k]] = static_cast<char>(name[letters[k]] - 'A' + 'a');
-        if (rank(name) == 3 && exists(name)) return name;
+        if (rank(name) == 3 && isFile(name)) return name;
     }
-    return {};
+    return notAFile;
+}
+
+// For a directory that was listed: the best of `names` that is not known to be something other
+// than a file, else the best of them all. A name that lstat fails on is kept, since the listing
+// has reported it and the open will say what is wrong.
+std::string pickListedFile(rt::FileSystem& fs, const std::string& directory, std::vector<std::string> names) {
+    const std::string best = pickSettingsName(names);
+    for (std::string name = best; !name.empty(); name = pickSettingsName(names)) {
+        if (entryAt(fs, directory, name) != Entry::kOther) return name;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+    return best;
 }
 
 }  // namespace
 
 // Compares by rank and then by bytes, so the order of the listing does not affect the result; it
-// is empty when no name matches.
+// is empty when no name matches. It goes by the names alone; whether an entry is a file is for
+// the caller to check.
 std::string pickSettingsName(const std::vector<std::string>& names) {
     const std::string* best = nullptr;
     for (const auto& name : names) {
@@ -93,9 +120,10 @@
 
 std::string settingsFilePath(const std::string& directory, rt::FileSystem& fs) {
     std::vector<std::string> names;
-    std::string name = fs.listDirectory(directory, names) == 0 ? pickSettingsName(names)
-                                                                : firstSpellingThatExists(fs, directory);
-    // With no file found the path still names one, which gives a writer the name for a new file.
+    std::string name = fs.listDirectory(directory, names) == 0
+                           ? pickListedFile(fs, directory, std::move(names))
+                           : firstSpellingThatExists(fs, directory);
+    // With no match found the path still names a file, which gives a writer the name for a new one.
     if (name.empty()) name = kSettingsNewName;
     return join(directory, name);
 }
